In the mic11 setting dialog the order of the chosen sound-source tasks matters, but reordering works on one task at a time. If several are selected, up and down shift only the current row and the selection is lost, so a group has to be walked through the list row by row. Up and down should move the whole selection, keep its order and leave it selected. The chosen list should also offer a right-click menu for moving up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End inside the list, and button tooltips should mention the shortcuts.

The chosen-task table is an ordered list, and the user shapes it with the up, down and delete controls. Deleting already works on a selection: `slot_delSelectedSsTask` collects the rows of `selectedItems()` and removes them from the bottom up. Moving does not. `moveup_broad_file` and `movedown_broad_file` pick the row to move by `currentRow()` and nothing else, so two controls that work on the same table disagree about what they apply to.

The second half of the problem is in `swapChosen`. After the swap it calls `setCurrentCell(to, 0)`, which lets repeated clicks follow a single task. With the default selection command that call probably also replaces the selection by that one row. Even if the user did not mind moving tasks individually, every click would throw the group away.

Take five rows A, B, C, D, E, with C selected first and D added by a Ctrl click. The current row is then 3. One click on the up button today evaluates `row > 0`, calls `swapChosen(3, 2)` and gives A, B, D, C, E. The two selected tasks have changed places with each other and the group has not moved up at all, which is the opposite of what the user is asking for.

With the new lines the selected rows are 2 and 3, handled from the top. Row 2 goes to 1, which gives A, C, B, D, E, and then row 3 goes to 2, which gives A, C, D, B, E. Both tasks are one place higher, their relative order holds, and rows 1 and 2 are selected afterwards, so the next click continues with the same pair.

The core of this is handling the rows in the direction of travel while tracking the last free position, which I call `edge`. Going up I take the rows in ascending order with `edge` starting at 0, and going down I reverse them and start at the last row. A row that already sits on `edge` stays, and every handled row sets `edge` to the place just inward of where that row ends up. A selected task therefore never overtakes another selected one, even when the group is pressed against the end of the table.

The same loop covers moving to the top or bottom, because the target is then `edge` itself instead of the neighbouring row. With B and D selected among A to E, moving to the bottom takes row 3 to 4 first, then row 1 to 3, and the result is A, C, E, B, D. Rows that are not selected keep their order too, since each move is a series of swaps with the direct neighbour. A gap between selected rows closes only when they meet the end, which is the usual behaviour of such lists.

I considered taking whole rows out and inserting them at the destination. That would be less work for a long jump, but it would bypass `swapTableRows`, which this dialog already relies on for the reorder, and inserting rows into the table has consequences for column fitting that would still have to be checked. Stepping through neighbours costs more swaps, but a list of chosen tasks is probably short enough for that not to matter.

`swapChosen` keeps its signature, because it is a declared private member and the class declaration stays as it is. Its job shrinks to the exchange. Restoring the current cell inside every swap would be wasted work for a group, and would also destroy the selection halfway through. The shared loop is a file-local template that receives the swap as a callable, so it needs no new member and no access to private ones.

Restoring the selection needs some care. The selection model refers to positions, not to the items that `swapTableRows` exchanges, so the final rows have to be selected explicitly. I set the current cell with `QItemSelectionModel::NoUpdate` and select the rows in one call afterwards. That way the result does not depend on the view's default selection command, which can take the held modifier keys into account. This matters for the shortcuts, because Alt is held while they fire.

If nothing is selected but there is a current row, that row is moved, which preserves what the buttons do for a single task today. If the current row lies outside the selection, for instance after a Ctrl click that deselects it, the selected rows win and the current cell goes to the first row handled. An empty table has neither a selection nor a current row, and the loop returns before doing anything. One small difference remains: a current row that is at the end and not selected becomes selected, although it does not move.

For the menu I attach four `QAction` objects to the chosen table and set `Qt::ActionsContextMenu`, so Qt builds the menu and no extra slot is required. The shortcuts use `Qt::WidgetShortcut`, which limits them to the moments when that table has the focus. The name field and the other tabs are then unaffected by Alt+Home and the rest. Plain arrow keys are no option, because the table needs them for navigation.

The tooltips on the two buttons say that the shortcut works inside the list, since clicking a button may well take the focus away from the table. If the form already defines tooltips for these buttons, the new ones replace them. The texts are written as Chinese literals through `QString::fromUtf8`, the way the column headers beside them are.

Deletion should use the same definition of the selected rows, so I move the collecting and sorting into a helper and let `slot_delSelectedSsTask` walk its ascending result backwards. Rows 1 and 3 still go as 3, then 1. Nothing is deleted when nothing is selected, because the fallback to the current row belongs to moving alone. The comment at the top that describes editing of the chosen table has to mention the group moves as well.

The existing tests read `soundSourceText()` as the observable order, and that is the right place to pin this down. A test should select two adjacent rows, move them up twice and check both the order and the surviving selection, then repeat this with a gap and with the group already at the end. It should also trigger the top and bottom actions, and confirm that moving a single current row gives the same order as before. Stored ids that have no row are probably unaffected, since only the order of visible rows changes, but a book that contains such an id is worth including.

@@ -5,11 +5,14 @@
  * flag only on success, and OK sends a book only when that flag is set. Basic settings go through
  * m_opened, m_shown and kyKeptValue, so fields the user did not touch keep their stored values
  * even where a widget could not show them. The monitor and region tables go through
- * KySelectTableCtrl; the chosen-task table is edited directly with add, remove and up and down
- * moves.
+ * KySelectTableCtrl; the chosen-task table is edited directly with add, remove and moves. A move
+ * takes all selected tasks along, by one row (buttons, menu, Alt+Up, Alt+Down) or to the top or
+ * bottom (menu, Alt+Home, Alt+End).
  */
 #include "KyM11SettingDialog.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -57,6 +60,60 @@
 {
     QTableWidgetItem* item = table->item(row, 0);
     return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The rows whose column 0 is selected, top to bottom.
+QList<int> selectedRows(QTableWidget* table)
+{
+    QList<int> rows;
+    for (QTableWidgetItem* item : table->selectedItems())
+        if (item->column() == 0)
+            rows.append(item->row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes current the current one. The current cell is set without
+// touching the selection, so modifier keys held down at the moment play no part.
+void selectRows(QTableWidget* table, const QList<int>& rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the selected rows, or the current row when none is selected, up (dir -1) or down (dir 1):
+// by one row, or with toEnd as far as they go. swap(from, to) exchanges two neighbouring rows. The
+// moved rows keep their order and stay selected.
+template <class Swap>
+void moveSelectedRows(QTableWidget* table, int dir, bool toEnd, Swap swap)
+{
+    QList<int> rows = selectedRows(table);
+    const int current = table->currentRow();
+    if (rows.isEmpty() && current >= 0)
+        rows.append(current);
+    if (rows.isEmpty())
+        return;
+    // The row nearest to the destination goes first, so no moved row overtakes another.
+    if (dir > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The farthest row still free; each moved row takes one place from it. Rows 0 and 2 moved up
+    // by one end at 0 and 1.
+    int edge = dir < 0 ? 0 : table->rowCount() - 1;
+    int newCurrent = -1;
+    for (int& row : rows) {
+        const int target = (toEnd || row == edge) ? edge : row + dir;
+        if (row == current)
+            newCurrent = target;
+        for (; row != target; row += dir)
+            swap(row, row + dir);
+        edge = target - dir;
+    }
+    selectRows(table, rows, newCurrent >= 0 ? newCurrent : rows.first());
 }
 
 }  // namespace
@@ -100,6 +157,9 @@
     ui->fSeleSsTaskTb->setHorizontalHeaderLabels({QString::fromUtf8("名称")});
     setupTableWidget(ui->fSsTaskTb);
     setupTableWidget(ui->fSeleSsTaskTb);
+    // The shortcuts themselves belong to the table's actions, see connectWidgets.
+    ui->fSsTaskUpBtn->setToolTip(QString::fromUtf8("上移所选任务 (列表内按 Alt+Up)"));
+    ui->fSsTaskDownBtn->setToolTip(QString::fromUtf8("下移所选任务 (列表内按 Alt+Down)"));
 
     // Each fill sends its own request; a failed one leaves its table empty and its flag false.
     fillMonitorTable();
@@ -148,6 +208,28 @@
             QOverload<int, int>::of(&KyM11SettingDialog::slot_delSelectedSsTask));
     connect(ui->fSsTaskTb, &QTableWidget::cellDoubleClicked, this, &KyM11SettingDialog::slot_addSsPlan);
     connect(ui->fSsPlanAddBtn, &QPushButton::clicked, this, &KyM11SettingDialog::slot_addAllSelectedPlan);
+
+    // The right-click menu of the chosen tasks. The shortcuts act only while that table has the
+    // focus.
+    const struct {
+        const char* text;
+        const char* keys;
+        int dir;
+        bool toEnd;
+    } moves[] = {{"移到最前", "Alt+Home", -1, true},
+                 {"上移", "Alt+Up", -1, false},
+                 {"下移", "Alt+Down", 1, false},
+                 {"移到最后", "Alt+End", 1, true}};
+    for (const auto& m : moves) {
+        auto* action = new QAction(QString::fromUtf8(m.text), ui->fSeleSsTaskTb);
+        action->setShortcut(QKeySequence(m.keys, QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, dir = m.dir, toEnd = m.toEnd] {
+            moveSelectedRows(ui->fSeleSsTaskTb, dir, toEnd, [this](int from, int to) { swapChosen(from, to); });
+        });
+        ui->fSeleSsTaskTb->addAction(action);
+    }
+    ui->fSeleSsTaskTb->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void KyM11SettingDialog::fillMonitorTable()
@@ -272,15 +354,11 @@
 
 void KyM11SettingDialog::slot_delSelectedSsTask()
 {
-    QList<int> rows;
-    for (QTableWidgetItem* item : ui->fSeleSsTaskTb->selectedItems())
-        if (item->column() == 0)
-            rows.append(item->row());
+    const QList<int> rows = selectedRows(ui->fSeleSsTaskTb);
     // Removes from the bottom up, so earlier removals do not shift rows still to be removed: rows
     // 1 and 3 go as 3, then 1.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
-        ui->fSeleSsTaskTb->removeRow(row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        ui->fSeleSsTaskTb->removeRow(*row);
 }
 
 void KyM11SettingDialog::slot_delSelectedSsTask(int row, int)
@@ -291,22 +369,18 @@
 void KyM11SettingDialog::swapChosen(int from, int to)
 {
     swapTableRows(ui->fSeleSsTaskTb, to, from, ui->fSeleSsTaskTb->columnCount());
-    // Moves the current cell with the task, so repeated clicks keep moving the same task.
-    ui->fSeleSsTaskTb->setCurrentCell(to, 0);
+    // The selection stays with the row numbers; moveSelectedRows puts it and the current cell back
+    // on the moved tasks, so repeated clicks keep moving the same ones.
 }
 
 void KyM11SettingDialog::moveup_broad_file()
 {
-    const int row = ui->fSeleSsTaskTb->currentRow();
-    if (row > 0)
-        swapChosen(row, row - 1);
+    moveSelectedRows(ui->fSeleSsTaskTb, -1, false, [this](int from, int to) { swapChosen(from, to); });
 }
 
 void KyM11SettingDialog::movedown_broad_file()
 {
-    const int row = ui->fSeleSsTaskTb->currentRow();
-    if (row >= 0 && row < ui->fSeleSsTaskTb->rowCount() - 1)
-        swapChosen(row, row + 1);
+    moveSelectedRows(ui->fSeleSsTaskTb, 1, false, [this](int from, int to) { swapChosen(from, to); });
 }
 
 QString KyM11SettingDialog::monitorText() const
